The geometry and painting helpers behind the stroker test repeat themselves. The length of a vector is spelled out coordinate by coordinate in several places. The nearest-piece search is written once for closed polygons and again for subpaths. The painter's stroke and our own each prepare their picture and painter separately, so the two images could drift apart and the shading comparison would lose its meaning. Please have each of these stated once, and make the wedge margin test easier to read. What the region holds, the distances measured and the pixels painted must stay exactly as they are.

This test judges the stroker against two references, namely a region worked out piece by piece in PenRegion and the painter's own stroke of the same path. Both references are only as trustworthy as the helpers under them, and those helpers currently state the same facts in more than one form. Nothing gives a wrong answer today. The weakness is that a later correction to one copy can miss its twin, and a test oracle that disagrees with itself is hard to debug.

The smallest repetition is the length of a vector. unit divides by std::hypot(v.x(), v.y()), distanceToSegment takes the hypot of two coordinate differences, the disc loop in contains does the same with p and disc, and addSubpath spells it again for d. I want a helper, lengthOf, next to unit, which takes a QPointF. Subtracting two QPointF values subtracts their coordinates as qreal, exactly as the longhand does, so the arguments reaching hypot are the same and so is the result.

As a check, take p at (5, 3) and the segment from (0, 0) to (10, 0). The present distanceToSegment finds t = 0.5, builds q = (5, 0) and returns hypot(0, 3) = 3. The new form returns lengthOf(p - (a + t * ab)), which is the length of (0, 3), again 3. The clamping of t and the guard for a segment of no length do not change.

The second repetition is the search for the nearest piece. distanceToEdges walks a polygon and wraps round from its last point to its first by means of a modulo. distanceToPath walks each subpath without wrapping. Otherwise both start from 1e9 and keep the minimum of distanceToSegment. I want a single walk, distanceToLine, that goes from each point to the next and never wraps, with distanceToPath taking the minimum of it over its subpaths.

There are two ways to keep the wrap that wedges need. One is a flag on the shared walk that says whether to close the polygon. The other is to store the wedges closed, with their first corner repeated at the end. I prefer the second, because the subpaths in this test are already closed by repeating their first point, and addSubpath recognises a closed subpath by exactly that. A flag would bring in a second convention, and every caller would have to choose between the two.

Closing the wedge is essential rather than cosmetic. Take a bevel join with a pen of width 4 at corner (0, 0), where a is (1, 0) and b is (0, 1). The radius is 2 and the outer wedge has the corners (0, 0), (0, -2) and (2, 0). The point (1, -0.1) lies inside it, 0.1 from the edge that runs from (2, 0) back to the corner. With a margin of -0.14, the present code measures 0.1 by wrapping round and leaves the point out of this wedge. A walk that does not wrap, over a wedge left open, would find the slanted edge nearest, at about 0.64, and would wrongly accept the point.

With addCorner finishing the wedge by out and then corner, the new walk visits that last edge as an ordinary piece, from out to corner, in the same direction the modulo gave. It therefore measures 0.1 and leaves the point out as before. The other use of a wedge is containsPoint, which closes an open polygon implicitly. Repeating the first corner gives it the same outline, so the inside test does not change either.

The condition on a wedge in contains is a nested conditional with three branches for a zero, a positive and a negative margin. It reduces to two. A negative margin needs the point to be inside and at least that far from the edges. Any other margin accepts an inside point at once, and a positive one also accepts an outside point within the margin. I considered folding all of it into one signed depth, but then at margin 0 an edge point that containsPoint calls outside would have a depth of 0 and be accepted. The plain sampling uses margin 0, so I keep that case resting on containsPoint alone.

Keeping the margin > 0 test ahead of the distance also preserves the cost. At margin 0, neither the present nor the new condition measures any distance to a wedge. That matters because contains runs for every sample of a pixel, and measuring every edge of every wedge there would be wasted work.

The third repetition is the painting. painterStroke and ownStroke both take a blank image, open a QPainter on it, switch on antialiasing and set the transform, and they differ only in what they draw. The comparison of shading errors makes sense only if those settings agree, so they belong in a single function. I want a small template, painted, that prepares the image and the painter and then calls whatever it is given. painterStroke passes a lambda that sets the pen and draws the path, and ownStroke passes one that fills the outline in black. blank then has no job of its own, so its two lines move into painted.

I considered passing painted a path, a pen and a brush instead of a callable. That would force the two strokes into one drawing call, whereas the whole point is that one goes through drawPath and the other through fillPath. ownStroke must still return a null QImage when the stroker refuses the path, because the test probably checks for exactly that before comparing pixels. The refusal stays ahead of any painting, and the only difference is that no blank image is made beforehand.

No new test row is needed, since these are the test's own helpers and the existing rows run through them. The rows with bevels or mitres fill the wedges, and every row paints both images. What I have to watch is that no bound moves: the comparisons with the margin stay inclusive, the starting distance stays 1e9, and the pieces in addSubpath keep their lengths.

@@ -65,9 +65,14 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+qreal lengthOf(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
 QPointF unit(const QPointF &v)
 {
-    return v / std::hypot(v.x(), v.y());
+    return v / lengthOf(v);
 }
 
 qreal distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -75,16 +80,16 @@
     const QPointF ab = b - a;
     const qreal length2 = QPointF::dotProduct(ab, ab);
     const qreal t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0) : 0.0;
-    const QPointF q = a + t * ab;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
-}
-
-// How far the point lies from the nearest edge of the closed polygon.
-qreal distanceToEdges(const QPointF &p, const QPolygonF &polygon)
+    return lengthOf(p - (a + t * ab));
+}
+
+// How far the point lies from the nearest piece of the line from point to
+// point. The line is closed only when its last point is its first.
+qreal distanceToLine(const QPointF &p, const QPolygonF &points)
 {
     qreal best = 1e9;
-    for (int i = 0; i < polygon.size(); ++i)
-        best = std::min(best, distanceToSegment(p, polygon.at(i), polygon.at((i + 1) % polygon.size())));
+    for (int i = 0; i + 1 < points.size(); ++i)
+        best = std::min(best, distanceToSegment(p, points.at(i), points.at(i + 1)));
     return best;
 }
 
@@ -117,14 +122,13 @@
                 return true;
         }
         for (const QPointF &disc : m_discs) {
-            if (std::hypot(p.x() - disc.x(), p.y() - disc.y()) <= m_radius + margin)
+            if (lengthOf(p - disc) <= m_radius + margin)
                 return true;
         }
         for (const QPolygonF &wedge : m_wedges) {
             const bool inside = wedge.containsPoint(p, Qt::OddEvenFill);
-            if (margin == 0 ? inside
-                            : margin > 0 ? inside || distanceToEdges(p, wedge) <= margin
-                                         : inside && distanceToEdges(p, wedge) >= -margin)
+            if (margin < 0 ? inside && distanceToLine(p, wedge) >= -margin
+                           : inside || (margin > 0 && distanceToLine(p, wedge) <= margin))
                 return true;
         }
         return false;
@@ -158,7 +162,7 @@
         const qreal capRun = m_pen.capStyle() == Qt::SquareCap ? m_radius : 0;
         for (int i = 0; i < last; ++i) {
             const QPointF d = points.at(i + 1) - points.at(i);
-            m_pieces.append({points.at(i), unit(d), std::hypot(d.x(), d.y()), !closed && i == 0 ? capRun : 0,
+            m_pieces.append({points.at(i), unit(d), lengthOf(d), !closed && i == 0 ? capRun : 0,
                              !closed && i == last - 1 ? capRun : 0});
         }
         if (!closed && m_pen.capStyle() == Qt::RoundCap)
@@ -192,7 +196,8 @@
                 else
                     wedge << in + a * limit << out - b * limit;
             }
-            wedge << out;
+            // Closed, so that its last edge is measured like the others.
+            wedge << out << corner;
             m_wedges << wedge;
         }
     }
@@ -207,10 +212,8 @@
 qreal distanceToPath(const QPointF &p, const QVector<QPolygonF> &subpaths)
 {
     qreal best = 1e9;
-    for (const QPolygonF &polygon : subpaths) {
-        for (int i = 0; i + 1 < polygon.size(); ++i)
-            best = std::min(best, distanceToSegment(p, polygon.at(i), polygon.at(i + 1)));
-    }
+    for (const QPolygonF &polygon : subpaths)
+        best = std::min(best, distanceToLine(p, polygon));
     return best;
 }
 
@@ -248,37 +251,39 @@
     return qreal(inside) / (kSamples * kSamples);
 }
 
-QImage blank()
+// A white picture with what draw paints on it through the painter it is
+// given. Both strokes are painted here, so that they differ in nothing but
+// the drawing itself.
+template<typename Draw>
+QImage painted(const QTransform &transform, Draw draw)
 {
     QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    return image;
-}
-
-QImage painterStroke(const QPainterPath &path, const QPen &pen, const QTransform &transform)
-{
-    QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
-    painter.setPen(pen);
-    painter.drawPath(path);
+    draw(painter);
     return image;
 }
 
+QImage painterStroke(const QPainterPath &path, const QPen &pen, const QTransform &transform)
+{
+    return painted(transform, [&](QPainter &painter) {
+        painter.setPen(pen);
+        painter.drawPath(path);
+    });
+}
+
 QImage ownStroke(const QPainterPath &path, const QPen &pen, const QTransform &transform)
 {
-    QImage image = blank();
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     const qreal scale = std::sqrt(std::abs(transform.determinant()));
     if (!PolylineStroker(pen, 1.0 / 64 / scale).stroke(path, &outline))
         return QImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(transform);
-    painter.fillPath(outline, Qt::black);
-    return image;
+    return painted(transform, [&](QPainter &painter) {
+        painter.fillPath(outline, Qt::black);
+    });
 }
 
 } // namespace
